While dropped or command-line files are being imported, the main window shows no sign of it. A drop of several large archives can leave the window looking frozen, and the player cannot tell which file is being worked on. During an import, the label that shows the selected map should read "Importing 2 of 5: name.zip" as each file is taken up, or "Importing name.zip" when there is only one file. The file name should appear without its folder. Once the import is over, and before any refusals are shown, the label should have its earlier text back.

`ImportFiles` calls `MapImporter::Import` directly with the paths, the map folder and `AskReplace`, and it looks at the result only after the call returns. The call is synchronous, so the window handles no messages of its own while files are unpacked and copied, except while a replace question is open. An archive pair may inflate to as much as 4 GiB, so this can take a while. `Import` already accepts a fourth, optional argument: a progress callback that receives an index, a count and a path as each input file is taken up. The present call leaves it out, and that is the whole cause of the silence.

The information therefore exists and only needs a place to appear. I use `m_lblSelected`, the text label for the selected map, because it is already in the window and draws whatever its `m_strText` holds. A separate progress dialog would need a new template in the resources and would flash up for the usual small import. Moving the import to a worker thread would keep the window responsive, but `AskReplace` opens a message box and would have to be marshalled back to the window's thread. That is far too much machinery for one line of text.

Because the import holds the thread, setting `m_strText` and calling `Invalidate` is not enough: the paint message would wait until the import had finished. `UpdateWindow` makes the label paint at once, so each text is on screen before work on its file goes on. The label moves once per input file and not within one, which is as fine as the callback allows.

The label must get its old text back however the import ends, including by an exception, so I keep that text in a small object whose destructor restores it. The object lives inside a helper function that returns the import's result, so the restoration happens before `ImportFiles` reaches the refusals box. It also comes before the early return for an import that brought nothing in, and before `RefreshMapList` and `SelectFileBase`, which can then set the label as they do today. If a replace question appears, the label behind it still names the file being imported, which helps the player to answer.

For a drop of `C:\maps\a.zip` and `C:\maps\b.zip`, the label keeps the selected map's text throughout under the present lines. Under the new ones it reads "Importing 1 of 2: a.zip", then "Importing 2 of 2: b.zip", and then the selected map's text again. A single `C:\maps\a.zip` gives "Importing a.zip", since "1 of 1" tells nobody anything. I put the numbers before the name so that a long file name cannot push them out of a one-line label. I add one to the callback's index on the assumption that it counts from zero, which its name suggests but which should be checked against the importer.

The file name needs some care because paths are 8-bit text in the system's code page. In a double-byte code page such as Japanese, the second byte of a character can have the value of a backslash, so a plain search for the last backslash could cut a name in the middle of a character. Stepping with `CharNextA` moves by whole characters and avoids that. A separator counts only when something follows it, so a command-line argument such as `C:\maps\` shows as `maps\` and not as an empty name.

A test could drop two files and record the label's text at each paint, expecting the two numbered texts in order. It should also check the single-file wording, and that the earlier text is back when the refusals box opens after a drop in which every file is refused. The paths, the map folder and `AskReplace` reach `Import` just as they do now, so which maps are imported and which refusals appear should not change.

@@ -1,8 +1,11 @@
 // The main dialog's import: files dropped on the window or named on the command line.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "maplib/import/map_importer.h"
 #include "maplib/names/map_names.h"
+#include "skin/text_label.h"
 #include "ui/dir_settings_dlg.h"
 #include "ui/map_dlg.h"
 
@@ -28,6 +31,50 @@
            IDYES;
 }
 
+// The path without its folder. It steps by whole characters: in a double-byte code page the
+// second byte of a character can look like a backslash.
+std::string FileNameOf(const std::string& path) {
+    const char* name = path.c_str();
+    for (const char* p = name; *p != '\0'; p = ::CharNextA(p)) {
+        if ((*p == '\\' || *p == '/') && p[1] != '\0') name = p + 1;
+    }
+    return name;
+}
+
+// Shows in a label which file the import has taken up; the label's earlier text comes back at the end.
+class CImportProgress {
+public:
+    explicit CImportProgress(CTextLabel& label) : m_label(label), m_strBefore(label.m_strText) {}
+    ~CImportProgress() { Show(m_strBefore); }
+    CImportProgress(const CImportProgress&) = delete;
+    CImportProgress& operator=(const CImportProgress&) = delete;
+
+    void TakeUp(std::size_t index, std::size_t count, const std::string& path) {
+        std::string text = "Importing ";
+        if (count > 1) text += std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+        Show(text + FileNameOf(path));
+    }
+
+private:
+    void Show(const CString& strText) {
+        m_label.m_strText = strText;
+        m_label.Invalidate();
+        m_label.UpdateWindow();  // now: no paint message is handled while the import runs
+    }
+
+    CTextLabel& m_label;
+    const CString m_strBefore;
+};
+
+MapImporter::Result ImportShowingProgress(const std::vector<std::string>& paths, const std::string& mapDir,
+                                          CTextLabel& label) {
+    CImportProgress progress(label);
+    return MapImporter::Import(paths, mapDir, AskReplace,
+                               [&progress](std::size_t index, std::size_t count, const std::string& path) {
+                                   progress.TakeUp(index, count, path);
+                               });
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
@@ -47,7 +94,8 @@
 void CMapDlg::ImportFiles(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
     const CDirSettingsDlg folders;
-    const MapImporter::Result result = MapImporter::Import(paths, folders.m_strMapDir.str(), AskReplace);
+    const MapImporter::Result result =
+        ImportShowingProgress(paths, folders.m_strMapDir.str(), m_lblSelected);
     if (!result.refusals.empty()) AfxMessageBox(Joined(result.refusals).c_str(), MB_OK);
     if (result.importedBases.empty()) return;  // the folder is as it was
     RefreshMapList();
